The kill test trusts that each forked process starts, logs, and is still running when SIGKILL is sent. If the fork fails, or the process ends before its first line, the test waits forever. If the process crashes or exits later, its log is judged as if it had been killed. A process that cannot open its log file, or that loses its parent early, simply logs on. A VELORA_KILLS of zero or less kills nothing and is not rejected. Such runs should fail promptly and say what happened, because they prove nothing about killed programs.

The test is only worth something if the process it examines was alive and logging at the moment SIGKILL arrived. `killOne` assumes this at every step and checks it at none. It forks, waits until `returned_` leaves 0, sleeps, sends the signal and reaps the child with a null status pointer. Whatever the child did on its own is therefore lost, and the code after that treats what is left on disk as the remains of a killed program.

The first weak spot is the result of `fork`. Suppose it returns -1 because the process limit is reached. The only comparison is with 0, so the parent goes straight to the loop that yields while `*returned_ == 0`. No child exists to raise that number, so the loop never ends. With the check in place, `ASSERT_NE(child, -1)` fails at once, and the message is "cannot fork: " followed by the system's text for `errno`. The check also has to stand ahead of `::kill`, since a pid of -1 must not be passed to it.

The second weak spot is the same loop when the child exists but ends early. If it exits with status 1 before any log call returns, `returned_` stays 0 and the parent spins forever, just as after a failed fork. A call of `waitpid` with `WNOHANG` inside the loop returns 0 while the child runs and the child's pid once it has ended. Asserting that the result is 0 turns the hang into a failure that reads "before its first line, the process exited with status 1". The loop already makes a system call on each pass by yielding, so one more does not matter there.

The third case is quieter and, I think, worse. Suppose the child has made some calls and then dies of a segmentation fault during the sleep. `::kill` still succeeds on a process that has ended but has not been reaped, and `::waitpid(child, nullptr, 0)` throws the status away. A crash in the logging code can then pass as a kill, as long as the lines on disk satisfy the other checks. Once the status is kept, `wasKilled` is false for signal 11, and the failure says that the process was ended by signal 11.

There is also a gap inside the child. `logForEver` opens its file and starts to log without asking whether the file is open. `FileDestination` reports a failed opening only as an internal line, so the calls return normally and `returned_` grows. In the modes that may lose waiting lines, an empty log can probably stay within the permitted loss, and the run would pass without testing anything. `FileDestination::isOpen` answers the question directly, and `LoggedFile` gives access to the destination through `file()`. A child without an open file names the path on standard error and exits with status 1, which the parent then reports.

An exception in the child needs its own answer. The child is a copy of the test process, so an exception that escapes from `logForEver` would unwind into the test framework's copy there, and the child could carry on with tests that belong to its parent. Declaring the function `noexcept` makes such an exception terminate the process instead, and the parent sees a child ended by a signal. For the same reason the child leaves through `::_exit`: neither destructors nor output buffers inherited from the parent should run or be flushed in it.

The last case in the child concerns its parent. `PR_SET_PDEATHSIG` asks for SIGKILL when the parent dies, but it only covers deaths after the call. If the parent is gone between `fork` and `prctl`, no signal ever comes, and a process that logs in an endless loop is left behind, filling the disk. The usual remedy is to take the parent's pid before the fork and compare it with `getppid()` after `prctl`. If the two differ, the child exits.

The count from the environment belongs to the same problem. `numberFromEnvironment` uses `std::atoi`, so "0" and "many" both give 0. The loop over `kill` then has no iteration, nothing is killed, and no check in its body runs. An `ASSERT_GT(kills, 0)` right after the number is read fails with a message that names VELORA_KILLS. The default of 20 and any positive count behave as before. The comment at the head of the file should state this requirement too.

I considered throwing from `killOne` so that it could go on returning `Remains`. An exception would unwind past the `SCOPED_TRACE` that carries the seed before the framework reports it, and the report would lack the seed. Fatal assertions need a function that returns void, so `killOne` fills a `Remains` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad run. `killOne` is a protected member of a fixture in an unnamed namespace, so nothing outside this file can depend on its signature.

I also thought about a deadline for the first line, which would cover a child that lives but never logs. I leave it out, because any limit would have to allow for slow machines and instrumented builds, and a wrong guess would fail good runs. The conditions I check are facts that the kernel reports, not guesses about time. The checks on the lines found stay as they are, as does the random sleep before the signal.

The part worth pinning down separately is how a wait status is read, since every new verdict rests on it. A small test can fork one child that exits with status 3 and another that sends itself SIGKILL. It should expect `wasKilled` to be false for the first and true for the second, with the descriptions "exited with status 3" and "was ended by signal 9". That exercises both branches of the description without provoking a real crash in the logger. The existing parameterised test covers the ordinary path in each mode, because every run now has to pass the stricter checks before its log is examined.

@@ -1,11 +1,13 @@
 // Which lines are in the file when a program that logs at full speed is killed (SIGKILL) at a random moment.
 //
-// VELORA_KILLS says how often in each mode; 20 if it is not set.
+// VELORA_KILLS says how often in each mode; 20 if it is not set. It must be above 0.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -34,6 +36,19 @@
     std::string archive;
 };
 
+/// Whether a process with this status, as waitpid(2) gives it, was ended by SIGKILL.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// How a process with this status ended, in words.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class KilledProcess : public testing::TestWithParam<Mode> {
 protected:
     static Mode mode() {
@@ -43,38 +58,52 @@
         return mode;
     }
 
-    [[noreturn]] void logForEver(const std::string& path) const {
+    /// What a child of `parent` does. An exception ends it: one that got out would have it go on with other tests.
+    [[noreturn]] void logForEver(const std::string& path, pid_t parent) const noexcept {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes if the parent ended before that.
+        if (::getppid() != parent) {
+            ::_exit(1);
+        }
         LoggedFile file(mode(), path);
         file.open();
+        if (!file.file().isOpen()) {
+            std::cerr << "cannot open " << path << '\n';
+            ::_exit(1);
+        }
         for (int number = 0;; ++number) {
             file.logger().info(numberedText(number));
             (*returned_).store(number + 1, std::memory_order_relaxed);
         }
     }
 
-    /// Has a process log and kills it some time later.
-    Remains killOne(std::chrono::microseconds time) {
+    /// Has a process log, kills it some time later and sets `remains` to what it left. It is a fatal failure if the
+    /// process cannot be started or ends by itself.
+    void killOne(std::chrono::microseconds time, Remains& remains) {
         const TemporaryFolder folder;
         const std::string path = folder / "app.log";
         *returned_ = 0;
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
-            logForEver(path);
-        }
+            logForEver(path, parent);
+        }
+        int status = 0;
         while (*returned_ == 0) {
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "before its first line, the process " << endOf(status);
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(time);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "cannot kill: " << std::strerror(errno);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(wasKilled(status)) << "before it was killed, the process " << endOf(status);
         LoggedFile reader(mode(), path);
         reader.recover();
-        Remains remains{.returned = *returned_, .found = reader.found(), .log = readFile(path), .archive = {}};
+        remains = Remains{.returned = *returned_, .found = reader.found(), .log = readFile(path), .archive = {}};
         if (!reader.archives().empty()) {
             remains.archive = readFile(reader.archives().back());
         }
-        return remains;
     }
 
     SharedNumber returned_;
@@ -125,15 +154,34 @@
     long long returned_ = 0;
 };
 
+TEST(EndOfAProcess, IsItsExitStatusOrItsSignal) {
+    for (const bool isKilled : {false, true}) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+        if (child == 0) {
+            if (isKilled) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(wasKilled(status), isKilled);
+        EXPECT_EQ(endOf(status), isKilled ? "was ended by signal 9" : "exited with status 3");
+    }
+}
+
 TEST_P(KilledProcess, HasLostNothingButTheTailThatItsModeHoldsBack) {
     const int kills = numberFromEnvironment("VELORA_KILLS", 20);
+    ASSERT_GT(kills, 0) << "VELORA_KILLS must be a number above 0";
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 20'000);
     Losses losses;
     for (int kill = 0; kill < kills; ++kill) {
-        const Remains remains = killOne(std::chrono::microseconds(microseconds(random)));
+        Remains remains;
+        ASSERT_NO_FATAL_FAILURE(killOne(std::chrono::microseconds(microseconds(random)), remains));
         const auto& [returned, found, log, archive] = remains;
         const auto there = static_cast<int>(found.numbers.size());
         ASSERT_EQ(found.numbers, numbersFrom(0, there)) << "a line is missing or doubled before the end";
